The table list in the database settings window gives no hint which of the listed aircraft tables is the one in use. The user has to read the table name edit and look for that name among the rows, and a table just created may lie out of view. Please make the table named in that edit stand out in the list, apart from the selection, and keep this right as the name changes. After a listing or a creation its row should be in view. The selection and the menu actions should work as they do now.

After a listing, refreshTableList() clears ListBox1 and fills it again with ListBox1->addItems(names). Every row is then a bare name drawn like every other row. The name of the table in use stands only in LabeledEdit[5], so nothing in the list connects the two. With a handful of tables this is a small nuisance, but with one table per aircraft the user has to search the rows for a name that the window already knows.

Creation has the same gap. CreateTableActionExecute() calls TableManagement::CreateLogTable, refreshes the list and then puts the new name into LabeledEdit[5]. The new row is somewhere in the refilled list, but nothing scrolls to it. On a long list the user may have to scroll to confirm that the table has arrived.

The obvious shortcut is to select the row of the table in use after each listing. I don't want that, because the selection already means something else: it is what the choose and drop commands act on. If a plain listing selected a table, a drop command given right afterwards would offer to delete the table in use, although the user had chosen nothing. The mark therefore has to be independent of the selection, and bold text does that well, since a bold row can be selected or not.

Another simple way is to set a bold font on the matching QListWidgetItem while filling the list. That is right only at that moment. The name in LabeledEdit[5] can change later by typing, by choosing another row, by a drop that clears it, or when the stored settings are shown again. Each of those paths would have to move the bold font from one item to another, and one forgotten path would leave a wrong mark, which is worse than none.

So I let the drawing ask for the name instead. A small QStyledItemDelegate, TableInUseDelegate, keeps a pointer to the name edit and compares each row's text with the edit's current text in initStyleOption(). No state is stored in the items, so nothing can go stale there. The delegate also connects to QLineEdit::textChanged, because a change in the edit does not by itself make the list redraw.

On that signal I call doItemsLayout() rather than only updating the viewport. Bold text is usually wider than normal text, so the size hint of a row depends on whether it is marked. For the same reason initStyleOption() sets option->fontMetrics together with the font; otherwise the hint would still be measured with the normal font and a long name could be cut off. A new layout on each keystroke is cheap for a list of table names.

For the comparison I follow the rule that the drop command already uses. It compares LabeledEdit[5] with the dropped name using Qt::CaseInsensitive and clears the edit on a match. I move that rule into isTableInUse() and use it in both places, so the bold row is exactly the one whose removal empties the edit. A store that lists names in another case than the user typed is covered as well. If a store holds two names that differ only in case, both are marked, which agrees with how the drop command treats them.

The delegate has to be installed once, at a moment when both widgets certainly exist. refreshTableList() meets that condition, because it already uses the list and runs only on a command. markTableInUse() checks with a dynamic_cast whether the list has the delegate already, so repeated listings neither stack delegates nor add further connections. Its parent is the list, which matters because setItemDelegate() takes no ownership. Installing it just before the rows are added means that they are measured correctly from the start.

Bringing the row into view is a separate step, showTableInUse(), which finds the first matching row and calls scrollToItem(). That call scrolls only as far as needed and touches neither the current item nor the selection. At the end of a listing it works with the name in the edit at that time. In the creation path it has to run once more after LabeledEdit[5]->setText(*name), because during the refresh the edit still holds the previous name.

Take a listing of JA01, JA02 and JA03 while LabeledEdit[5] holds "ja02". At present the three rows look alike and the user has to find JA02 by reading. With the delegate, JA02 is bold, since "JA02" and "ja02" match without regard to case, and its row is scrolled into view. If the user then types "JA03" into the edit, the mark is on JA03 as soon as the text is complete, while the intermediate text "JA0" marks no row.

For creation, suppose the edit holds "JA01" and the user creates JA99 in a store with many tables. Today the edit ends up with "JA99" and the list has the new row, possibly below the visible part. Afterwards the refresh first shows JA01, then setText() moves the mark to JA99 and the second scroll brings that row into view. An empty edit, or a name that is not listed, marks nothing and scrolls nowhere, because no row compares equal.

A test should list several tables with one of them named in the edit and check that the selection is still empty, so that the mark is never mistaken for a choice. It should then change the edit and check that the mark follows, probably by comparing sizeHintForIndex() widths or rendered rows, though whether bold is wider in the test platform's font still has to be checked. Creating a table in a list longer than its viewport should leave the new row's visualItemRect() inside the viewport. Dropping the named table in another case should still clear the edit.

@@ -1,5 +1,5 @@
 // The table group of the database settings window: listing, choosing,
-// creating and dropping aircraft tables.
+// creating and dropping aircraft tables, and showing which one is in use.
 #include "core/error.h"
 #include "core/program_files.h"
 #include "core/statement_error.h"
@@ -14,6 +14,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Whether a listed table is the one named in the table name edit. The case
+// is ignored: a store may list a name in another case than it was typed in.
+bool isTableInUse(const QString& listed, const QString& inUse)
+{
+    return listed.compare(inUse, Qt::CaseInsensitive) == 0;
+}
+
+// Draws the table in use in bold, so that it stands out whatever row is
+// selected. The name is taken from its edit at every drawing; when it
+// changes the list is laid out again, as bold text needs more room.
+class TableInUseDelegate : public QStyledItemDelegate
+{
+public:
+    TableInUseDelegate(QListWidget* list, const QLineEdit* nameEdit)
+        : QStyledItemDelegate(list), nameEdit_(nameEdit)
+    {
+        connect(nameEdit, &QLineEdit::textChanged, this, [list] { list->doItemsLayout(); });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isTableInUse(index.data().toString(), nameEdit_->text()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit* nameEdit_;
+};
+
+// Has the list mark the table in use from now on; once is enough.
+void markTableInUse(QListWidget* list, const QLineEdit* nameEdit)
+{
+    if (!dynamic_cast<TableInUseDelegate*>(list->itemDelegate()))
+        list->setItemDelegate(new TableInUseDelegate(list, nameEdit));
+}
+
+// Scrolls to the table in use when it is listed. The selection stays as it
+// is: it says what the commands act on, not what is in use.
+void showTableInUse(QListWidget* list, const QString& inUse)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isTableInUse(item->text(), inUse)) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QString> TdBSettingForm::askTableName()
 {
@@ -35,6 +93,7 @@
 
 // Lists the tables with the stored settings (the edits show them again, so
 // values typed but not confirmed are dropped) and raises on a failed listing.
+// The table in use is marked and brought into view, but not selected.
 void TdBSettingForm::refreshTableList()
 {
     const WaitCursor wait;
@@ -42,7 +101,9 @@
     ShowSettings();
     TableManagement::ListTableNames(*store_, names);
     ListBox1->clear();
+    markTableInUse(ListBox1, LabeledEdit[5]);
     ListBox1->addItems(names);
+    showTableInUse(ListBox1, LabeledEdit[5]->text());
     updatePopupAttachment();
 }
 
@@ -76,7 +137,7 @@
         const WaitCursor wait;
         ShowSettings();
         TableManagement::DropLogTable(*store_, name);
-        if (LabeledEdit[5]->text().compare(name, Qt::CaseInsensitive) == 0)
+        if (isTableInUse(name, LabeledEdit[5]->text()))
             LabeledEdit[5]->clear();
         delete ListBox1->currentItem();
         updatePopupAttachment();
@@ -116,6 +177,8 @@
         TableManagement::CreateLogTable(*store_, *name, folder);
         refreshTableList();
         LabeledEdit[5]->setText(*name);
+        // The listing above still went by the name used before.
+        showTableInUse(ListBox1, *name);
     } catch (const SkelvoError& error) {
         showCreateFailure(error.message());
     } catch (const std::exception& error) {
